A walk-through figure quoted in microamps or microvolts, such as "250 uA" or "2.5 µA" with the micro sign U+00B5, is read a million times too large. Read it in SI units, and cover the reading of quoted texts with cases of its own, so that small currents can be quoted.

QuotedNumber picks its scale from the one character that follows the number and any spaces. An `m` gives 1e-3, a `k` gives 1e3, and anything else gives 1. A micro prefix therefore falls into the last case and is silently taken as a whole unit. Nothing fails at that point: the function still returns true, so the mistake would probably surface later as a confusing mismatch against the run's statistic.

With "250 uA" the present lines leave Value at 250 and Step at 1. With the new scale, Value is 250e-6 and Step is 1e-6. "2.5 µA" currently gives 2.5 with a Step of 0.1, and then gives 2.5e-6 with a Step of 1e-7. Both numbers go through the same Scale, so the size of the last digit stays in proportion to the value.

The letter `u` is an ordinary character comparison, and it is also how the program's own texts write micro, for example in the progress line's step. The micro sign takes two bytes in UTF-8, so the single Prefix character cannot identify it. I compare two bytes of T at End instead. That is safe when the text ends right after the number, because `compare` accepts a position equal to the size. I prefer this to matching the first byte alone, since other characters share that byte. The Greek letter mu is a different character and keeps a scale of 1. The `m` and `k` branches keep their factors.

The parser deserves a direct test, because a page that quotes no micro figure would never reach the new branch. The cases pin a plain number after a word, milli with and without a unit, a typographic minus, and both spellings of micro, each with its Value and Step. A text without digits must still be refused. I compare with EXPECT_DOUBLE_EQ because the scaling multiplies by inexact powers of ten.

@@ -139,10 +139,31 @@
     while (End < T.size() && std::isspace(static_cast<unsigned char>(T[End])))
         ++End;
     const char Prefix = End < T.size() ? T[End] : ' ';
-    const double Scale = Prefix == 'm' ? 1e-3 : Prefix == 'k' ? 1e3 : 1;
+    // Micro is "u", as the program writes it, or the micro sign.
+    const bool Micro = Prefix == 'u' || T.compare(End, 2, "\xC2\xB5") == 0;
+    const double Scale = Micro ? 1e-6 : Prefix == 'm' ? 1e-3 : Prefix == 'k' ? 1e3 : 1;
     Value *= Scale;
     Step *= Scale;
     return true;
+}
+
+TEST(QuotedNumberText, GivesValueAndLastDigitInSIUnits) {
+    const struct {
+        std::string Text;
+        double Value, Step;
+    } Cases[] = {
+        {"about 0.38 V", 0.38, 0.01},     {"107 mA", 0.107, 1e-3},
+        {"34m", 0.034, 1e-3},             {"\xE2\x88\x92" "800 V", -800, 1},
+        {"about 250 uA", 250e-6, 1e-6},   {"2.5 \xC2\xB5" "A", 2.5e-6, 1e-7},
+    };
+    double Value = 0, Step = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        ASSERT_TRUE(QuotedNumber(C.Text, Value, Step));
+        EXPECT_DOUBLE_EQ(Value, C.Value);
+        EXPECT_DOUBLE_EQ(Step, C.Step);
+    }
+    EXPECT_FALSE(QuotedNumber("no figure", Value, Step));
 }
 
 // A figure the walk-through quotes:
